Scene objects up to 512 bytes and their life tokens come from pools, so a memory checker or heap profiler run on an ordinary build cannot see them individually. The only way around this today is a sanitized build, and even there the tokens stay pooled.

Let the environment variable HI_SCENE_HEAP send these allocations to the general heap. "objects" or "tokens" selects that kind, and any other value selects both. Unset, empty or "0" keeps the pools in an ordinary build. Sanitized builds should put both on the heap, whatever the variable says.

The choice between pool and heap is fixed at compile time today. Object::operator new rounds the size up to a multiple of 8 and calls ::operator new only when kSanitized is true or the rounded size exceeds kMaxPooled, which is 512. Object::operator delete repeats the same condition. In an ordinary build, every object of up to 512 bytes therefore goes through ObjectPool, and an external tool cannot tell one object from the next or notice that one has been freed.

Tokens have a second gap. LifeToken::Acquire calls Pool().Take() and LifeToken::Release calls Pool().Give(t), and neither looks at kSanitized. The comment above that constant says that sanitized builds use the heap for all, so that a use after free is still caught. That holds for objects but not for tokens. A stray access to a released token is exactly the kind of mistake hand-counted references invite, so tokens should follow the same decision as objects.

I want the choice available at run time, because rebuilding with a sanitizer is not always practical and a heap profiler is most useful on the binary people actually run. An environment variable fits, since this code has no configuration object to consult and objects can be created during static initialization, before any settings would be loaded. A setter function would need a declaration in the header and could be called too late. Another macro would still require a rebuild, which is the inconvenience I am trying to remove.

The variable distinguishes objects from tokens because they answer different questions. Each Object constructor acquires a token, so sending both kinds to the heap adds a small allocation beside every object. Someone profiling component sizes wants "objects" without that noise, while someone chasing a reference-count error wants "tokens" without slowing down object creation. Any other value, such as "1", selects both, which is the natural reading of simply switching the option on. Unset, empty and "0" leave an ordinary build on the pools, so its default behaviour does not change.

The important constraint is that memory returns to the allocator it came from. If the variable were read on each call and changed during the run, a pool slot could be passed to ::operator delete, or a heap block could enter a free list. I therefore read it once into a function-local static and have all four allocation functions consult that value. Initialization on first use also covers objects made before main, and the stored value is two bools with a trivial destructor, so handles released during static destruction can still read it.

Take an object of 40 bytes in an ordinary build. Under the present condition, kSanitized is false and 40 is not above 512, so the object comes from the pool for size 40 whatever the environment holds. With HI_SCENE_HEAP=objects, the new condition finds that the object is not pooled, so operator new calls ::operator new(40) and operator delete later calls ::operator delete on the same pointer. Its token still comes from Pool(). With HI_SCENE_HEAP=1, the token is made with a plain new LifeToken() as well, and it is deleted when its count reaches zero.

An object of 600 bytes shows that the size limit is untouched. Its rounded size is 600, which exceeds 512, so it goes to the heap both before and after, even when the variable says "tokens" or is unset. The over-aligned overloads in Object call the global aligned operators directly, so the option has no effect on them. A heap token starts in the same state as a pooled one, because both are value-initialized and Acquire then sets refs to 1.

In a sanitized build I return both flags as true before looking at the environment. That keeps objects on the heap as they are now and moves tokens there too, which is the one difference in behaviour without the variable being set. A token that is never released could then be reported as a leak of its own, where pooling probably hid it. That is useful information, but it is worth checking once in a sanitized run. The comment about sanitized builds should mention tokens and the variable.

The cost in normal use is small. Object allocation gains a check of an initialized static and one bool, and the size comparison comes first, so large objects skip even that. Token acquisition and release gain the same check beside the one Pool() already makes for its own static. I consider that acceptable for code whose main purpose is to avoid general heap calls.

A test has to set the variable before the first object exists, so each case needs its own process. Replacing the global operator new with a counting version gives a direct check. Once the pools have free slots, creating a small Object makes no global allocation by default, one with "objects" or "tokens", and two with "1". The test should also cover the empty value and "0", and destroy the objects, so that a mismatch between allocation and release shows up.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace hi {
 namespace {
@@ -42,7 +44,8 @@
 static_assert(sizeof(LifeToken) >= sizeof(void*));
 
 // One pool per size in steps of 8 bytes up to kMaxPooled; larger objects go to the heap.
-// Sanitized builds use the heap for all, so that a use after free is still caught.
+// Sanitized builds use the heap for all, tokens too, so that a use after free is still caught;
+// other builds do so on request (see HeapUse).
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
@@ -55,6 +58,35 @@
 constexpr bool kSanitized = false;
 #endif
 constexpr std::size_t kStep = 8, kMaxPooled = 512;
+
+// What bypasses the pools. HI_SCENE_HEAP in the environment picks it, so that a memory checker
+// or heap profiler sees each allocation of an ordinary build: "objects", "tokens", or any other
+// value for both. Unset, empty or "0" keeps the pools.
+struct HeapUse {
+    bool objects = false;
+    bool tokens = false;
+};
+
+HeapUse ReadHeapUse() {
+    if (kSanitized) return {true, true};
+    const char* env = std::getenv("HI_SCENE_HEAP");
+    std::string_view value = env ? env : "0";
+    if (value.empty() || value == "0") return {};
+    if (value == "objects") return {true, false};
+    if (value == "tokens") return {false, true};
+    return {true, true};
+}
+
+// Read once: memory must go back to where it came from, so the choice holds for the whole run.
+const HeapUse& UseHeap() {
+    static const HeapUse use = ReadHeapUse();
+    return use;
+}
+
+// Whether objects of this rounded size come from a pool; the same for new and delete.
+bool IsPooled(std::size_t rounded) {
+    return rounded <= kMaxPooled && !UseHeap().objects;
+}
 
 SlotPool& ObjectPool(std::size_t rounded) {
     static auto* pools = new std::array<SlotPool, kMaxPooled / kStep>();  // outlives every object
@@ -69,24 +101,29 @@
 }  // namespace
 
 LifeToken* LifeToken::Acquire() {
-    LifeToken* t = Pool().Take();
+    LifeToken* t = UseHeap().tokens ? new LifeToken() : Pool().Take();
     t->refs = 1;
     return t;
 }
 
 void LifeToken::Release(LifeToken* t) {
-    if (--t->refs == 0) Pool().Give(t);
+    if (--t->refs != 0) return;
+    if (UseHeap().tokens) {
+        delete t;
+    } else {
+        Pool().Give(t);
+    }
 }
 
 void* Object::operator new(std::size_t size) {
     std::size_t rounded = (size + kStep - 1) / kStep * kStep;
-    if (kSanitized || rounded > kMaxPooled) return ::operator new(size);
+    if (!IsPooled(rounded)) return ::operator new(size);
     return ObjectPool(rounded).Take(rounded);
 }
 
 void Object::operator delete(void* p, std::size_t size) {
     std::size_t rounded = (size + kStep - 1) / kStep * kStep;
-    if (kSanitized || rounded > kMaxPooled) return ::operator delete(p);
+    if (!IsPooled(rounded)) return ::operator delete(p);
     ObjectPool(rounded).Give(p);
 }
 
